Some of the package catalogue tests can pass when the data they are about is missing. A number that is absent from a group in the catalogue file reads as 0, so a check for a download date of 0 also accepts a group with no download date at all. Carried-over values are checked only in memory, not in the file. The comparison after failed syncs would also accept a catalogue that could not be read before or after. Make these checks fail when the data is absent, without loosening any existing check.

The weak point is in how the test helper reads numbers. `ReadPreferenceInteger` takes a fallback that applies only when the key is missing, and that fallback is 0 unless the caller passes another. The helper passes none for "Required", "Updated" and "Downloaded". A group that stores `Downloaded=0` and a group without a "Downloaded" line therefore give the same `v.downloaded`. Zero is also a value the tests expect, because it means that a package has not been fetched.

Take a group for package 2 that has a name, an extension and an update date but no "Downloaded" line. Under the present lines `v.downloaded` is 0 and `EXPECT_EQ(groups[1].second.downloaded, 0)` passes, although the file says nothing about the download. With a distinct fallback the same group gives -9223372036854775808, so the check fails and the odd number points at the cause. A group that really stores `Downloaded=0` still gives 0 and still passes.

The fallback needs a value that no expectation can equal. The obvious candidate is -1, but `ParseDateMask` returns -1 for text it cannot read. An expected date built from a mistyped stamp would then match a missing key. The catalogue's own numbers are `qint32`, while the helper holds them as `qint64`, so the smallest `qint64` lies outside anything the program can store there. That needs `<limits>`. I could make the fields `std::optional` instead, but then a missing key would need its own handling in the helper, and a plain number already fails the checks. The two strings can keep their default: the checks here compare names and extensions with non-empty text, which a missing key cannot match.

The merge test has a related gap. It checks carried-over values in `packageList`, but of the file it checks only that the group names are "3" and "9". A sync that merged correctly in memory and then wrote package 9 without its extension would pass. The file is what the next sync reads, so the merged values matter there as much as in memory. I want the test to read both groups and check their names, the extension "txt", the required value 1, the date of 2025-02-02 and a stored download date of 0. Those values follow from the reply: package 3 keeps "banks" and gets the later date, and package 9 sends only the name "later" and inherits the rest.

In the test about download dates, the comment says that the up-to-date package's group is left as it stands, but the only value read from that group is its download date. I add its name, extension, required value and update date, all of which the test itself wrote beforehand. For the package whose file is gone I also check the name and extension, so that resetting the download date cannot quietly damage the rest of its group. I leave its required value out, because the reply does not send one and this test is not about inheritance.

The failure test compares `ReadBytes(FilesTxt())` with an earlier read. `ReadBytes` ignores the result of the underlying read and returns whatever bytes it has, which is presumably none for a file that cannot be opened. If both reads failed, two empty arrays would compare equal and the test would report an unchanged catalogue. Requiring a non-empty `before` closes that case, and requiring the single group "1" confirms that the starting point is a real catalogue. The final comparison can stay as it is, since an unreadable file at the end then differs from `before`.

Where a new check indexes into the list of groups, its size has to be asserted first, so that a short list stops the test instead of reading past its end. The existing check on group names can remain an expectation, because the size assertion follows it.

The program itself needs no change, and the checks should hold with it as it stands. The one assumption to confirm by running the tests is that the sync writes a zero download date explicitly instead of omitting the key. The reset from 100 to 0 suggests that it does, since the old number would otherwise probably remain in the group.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <limits>
 
 namespace {
 
@@ -35,9 +37,13 @@
             Group v;
             v.name = qm::ReadPreferenceString(file, "Name");
             v.ext = qm::ReadPreferenceString(file, "Ext");
-            v.required = qm::ReadPreferenceInteger(file, "Required");
-            v.updated = qm::ReadPreferenceInteger(file, "Updated");
-            v.downloaded = qm::ReadPreferenceInteger(file, "Downloaded");
+            // A key that is not in the group must not read as 0, which is a value the tests expect,
+            // nor as -1, which ParseDateMask gives for a bad date. The catalogue's numbers have
+            // 32 bits, so this one is never stored.
+            constexpr qint64 kMissingKey = std::numeric_limits<qint64>::min();
+            v.required = qm::ReadPreferenceInteger(file, "Required", kMissingKey);
+            v.updated = qm::ReadPreferenceInteger(file, "Updated", kMissingKey);
+            v.downloaded = qm::ReadPreferenceInteger(file, "Downloaded", kMissingKey);
             out.append({g, v});
         }
         return out;
@@ -119,6 +125,19 @@
 
     // Package 5 is in the memory list but not in the file, because its date is 0.
     EXPECT_EQ(GroupNames(), (QStringList{"3", "9"}));
+
+    // The values taken from an earlier object are written out as well, not only kept in memory.
+    const auto groups = Groups();
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_EQ(groups[0].second.name, QStringLiteral("banks"));
+    EXPECT_EQ(groups[1].second.name, QStringLiteral("later"));
+    for (const auto& g : groups) {
+        SCOPED_TRACE(g.first.toStdString());
+        EXPECT_EQ(g.second.ext, QStringLiteral("txt"));
+        EXPECT_EQ(g.second.required, 1);
+        EXPECT_EQ(g.second.updated, PackageUtcDate("2025-02-02 00:00:00"));
+        EXPECT_EQ(g.second.downloaded, 0);
+    }
 }
 
 // All seven objects are counted, but only the last has a name and extension that can form a plain
@@ -166,7 +185,15 @@
     EXPECT_EQ(list[1].Downloaded, 0);
     const auto groups = Groups();
     ASSERT_EQ(groups.size(), 2);
+    // Every value of the first group is still the one written above.
+    EXPECT_EQ(groups[0].second.name, QStringLiteral("dictionary-en-gb"));
+    EXPECT_EQ(groups[0].second.ext, QStringLiteral("dat"));
+    EXPECT_EQ(groups[0].second.required, 1);
+    EXPECT_EQ(groups[0].second.updated, updated);
     EXPECT_EQ(groups[0].second.downloaded, updated);
+    // The second group keeps its name and extension; its download date is stored as 0, not dropped.
+    EXPECT_EQ(groups[1].second.name, QStringLiteral("gone"));
+    EXPECT_EQ(groups[1].second.ext, QStringLiteral("dat"));
     EXPECT_EQ(groups[1].second.downloaded, 0);
     EXPECT_EQ(groups[1].second.updated, PackageUtcDate("2025-01-01 00:00:00"));
 }
@@ -176,6 +203,9 @@
     // Taken after one good sync, so the comparison at the end is against a real catalogue and
     // would also notice a file that was emptied or written anew.
     const QByteArray before = ReadBytes(FilesTxt());
+    // ReadBytes does not report a failed read, and two failed reads would compare equal at the end.
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_EQ(GroupNames(), QStringList{"1"});
 
     // The reply starts with "{" and so gets past the transport, but it breaks off before its
     // brackets close. The parse error is shown as a message.
